The registry tests say too little about which changes reach the settings file, and when. The key deletion test stops at the handles, the failed-write test stops before the file can be written again, and the damaged-file test never reads back the value it saves afterwards. Please cover these, and also pin down:

- that the file waits for the last open key to close
- that a flush writes while a key is open, and only after a change
- that destroying the store saves
- that a deleted value stays deleted in the next session

Losing or resurrecting a user's settings would otherwise go unnoticed.

The header of the store makes a precise promise about its file. The file is replaced when the last open key is closed after a change, on Flush(), and when the store is destroyed. The preferences code depends on that promise, because a setting which stays in memory is lost when the process ends. I want the tests to hold the store to each of those three moments, and to check what is in the file afterwards.

Three existing tests come close and stop early. DeletingAKeyInvalidatesItsHandles creates A and A\B, deletes "a", and checks that the grandchild handle gives kInvalid and that OpenKeyCount() ends at 0. All of that concerns the store in memory. If DeleteKey forgot to mark the store as changed, or if the file still listed the deleted branch, this test would pass and the user would find the deleted group back at the next start.

The failed-write test has a similar limit. It sets x to 3 behind a folder that cannot be made, and it confirms that x can still be queried. The header goes further and says that the next write tries again. The test ends while the obstacle is still in place, so a store that gave up after the first failure, yet kept returning kIoError from Flush and x from memory, would satisfy it.

The damaged-file test writes Fresh with the value 5 into a store that started from defaults. It then opens a second store and checks only that LoadProblem() is empty and that no second report arrives. A file with a correct header and no values would pass. The point of recovering from damage is that new settings are saved again, so the value itself has to be read back.

For reading back I need two views of the file. While a store is still alive, I look at the text on disk through FileHolds, which only searches the result of ReadAll(file_). That avoids a second Registry on the same path beside a live one, an arrangement I do not want these tests to depend on. Once the first store is gone, SavedData opens a new Registry, checks that it loads cleanly, and returns the data of one value below kAppPath, as a later session would see it.

The damaged-file test can then use SavedData in place of its own second store. The LoadProblem() check is not lost, because the helper makes the same comparison with the empty string. The count of reports is still compared with 1 after the reload. What is new is that Fresh must come back as the bytes 5, 0, 0, 0, for every kind of damage the test is run with.

Several of the new cases set 32-bit values, so I add DwordBytes and SetDword. DwordBytes builds the four bytes from the low end by shifting, which matches the header's description of kDword as 4 bytes, little-endian. The same function gives the expected data for comparisons. For 7 it gives 7, 0, 0, 0, whatever the byte order of the machine.

The closing rule needs two open keys to mean anything. With one key, "closing writes" and "closing the last key writes" cannot be told apart. So I open the application key and Filters, set First to 1, and close Filters. At that point the file must not exist. After the application key closes, the file must hold the line "First"=dword:00000001. I then remove the file and open and close the key without changing anything. The file must stay absent, because closing writes only after a change.

Flush needs the same care in both directions. With the key still open, Flush must write First as 1 and leave OpenKeyCount() at 1. Removing the file and calling Flush again must return kOk and create nothing, since nothing has changed since the last write. Deleting the file is a simple way to observe that: comparing modification times would depend on the clock's resolution. Setting First to 2 through the same handle and flushing once more must bring the file back with 00000002, which also shows that the handle survives a flush.

Destruction is the last chance to save. A block sets Unclosed to 7 and ends without closing its key. Just before the block ends, I check that no file exists, so that the later success can only come from the destructor. Then SavedData must return the bytes of 7. If the destructor skipped a store with open handles, OpenKey in the helper would fail, and the comparison would see empty data instead.

Deleting a value deserves a case of its own that spans sessions. The first session stores First, Second and Third as 1, 2 and 3. The second deletes Second, sees kNotFound from both a query and a repeated delete, and overwrites First with 4. The next session must enumerate First, then Third, and then get kNoMoreItems. The header says that values come in the order they were first set, so overwriting First must not move it behind Third. The same case can check the room for a name: First has five characters, so a capacity of 5 gives kMoreData and a capacity of 6 gives kOk.

In the key deletion test, the order of steps matters. Checking afterwards that A is absent proves little unless A was in the file earlier. So I set v in the grandchild, flush, and require a section ending in \A\B] before calling DeleteKey. I give B a value because I do not want to rely on how an empty key is written. Moving the declaration of x above the delete lets the later kInvalid check keep using it. After the three closes, neither \A nor "v" may be found in the file, and the file must still exist, so that a missing file cannot pass for a clean one.

For the failed write, the obstacle is a plain file named blocked. Once it is removed, the folder can be made, and Flush must return kOk. Today the last thing the test knows is that x is readable in memory; with the new checks, reg.File() must hold "x"=dword:00000003. I also compare the number of reports with 1 again, because the retry on the way must not repeat the message. No new change is made before that Flush, so the write can only succeed if the store still remembers that x is unsaved.

I keep the expectations to what the header promises and to the line formats for keys and dwords that the store writes. I leave out whether setting an identical value counts as a change, because the header does not settle it. The timing cases go in as separate tests rather than into one long scenario, so that a failure names the rule that broke. The store itself does not change, and the existing checks all remain, with the one that moves into SavedData still made there.

@@ -35,6 +35,19 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+std::vector<uint8_t> DwordBytes(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+RegResult SetDword(Registry& reg, RegKey key, std::u16string_view name, uint32_t value) {
+    const std::vector<uint8_t> bytes = DwordBytes(value);
+    return reg.SetValue(key, name, RegType::kDword, bytes.data(), bytes.size());
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -61,6 +74,22 @@
     void TearDown() override {
         Registry::SetReporter(nullptr);
         fs::remove_all(dir_);
+    }
+
+    // Whether file_ holds `text` at this moment; usable while a store is open on it.
+    bool FileHolds(const std::string& text) const {
+        return ReadAll(file_).find(text) != std::string::npos;
+    }
+    // The data of a value below kAppPath as a later session reads it from file_.
+    std::vector<uint8_t> SavedData(std::u16string_view name) const {
+        Registry reg(file_);
+        EXPECT_EQ(reg.LoadProblem(), "");
+        RegKey key = 0;
+        EXPECT_EQ(reg.OpenKey(kRegCurrentUser, kAppPath, &key), RegResult::kOk);
+        RegValue v;
+        EXPECT_EQ(reg.QueryValue(key, name, &v), RegResult::kOk);
+        reg.CloseKey(key);
+        return v.data;
     }
 
     fs::path dir_;
@@ -194,6 +223,89 @@
     reg.CloseKey(filters);
 }
 
+TEST_F(RegistryTest, ClosingWritesOnlyWithTheLastKeyAndAfterAChange) {
+    Registry reg(file_);
+    RegKey app = 0, filters = 0;
+    ASSERT_EQ(reg.CreateKey(kRegCurrentUser, kAppPath, &app), RegResult::kOk);
+    ASSERT_EQ(reg.CreateKey(app, u"Filters", &filters), RegResult::kOk);
+    ASSERT_EQ(SetDword(reg, app, u"First", 1), RegResult::kOk);
+    EXPECT_EQ(reg.CloseKey(filters), RegResult::kOk);
+    EXPECT_FALSE(fs::exists(file_)) << "another key is still open";
+    EXPECT_EQ(reg.CloseKey(app), RegResult::kOk);
+    EXPECT_TRUE(FileHolds("\"First\"=dword:00000001\n"));
+
+    ASSERT_TRUE(fs::remove(file_));
+    ASSERT_EQ(reg.OpenKey(kRegCurrentUser, kAppPath, &app), RegResult::kOk);
+    EXPECT_EQ(reg.CloseKey(app), RegResult::kOk);
+    EXPECT_FALSE(fs::exists(file_)) << "opening and closing a key changes nothing";
+}
+
+TEST_F(RegistryTest, FlushWritesWithAKeyOpenAndOnlyAfterAChange) {
+    Registry reg(file_);
+    RegKey key = 0;
+    ASSERT_EQ(reg.CreateKey(kRegCurrentUser, kAppPath, &key), RegResult::kOk);
+    ASSERT_EQ(SetDword(reg, key, u"First", 1), RegResult::kOk);
+    EXPECT_EQ(reg.Flush(), RegResult::kOk);
+    EXPECT_TRUE(FileHolds("\"First\"=dword:00000001\n"));
+    EXPECT_EQ(reg.OpenKeyCount(), 1u);
+
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_EQ(reg.Flush(), RegResult::kOk);
+    EXPECT_FALSE(fs::exists(file_)) << "nothing changed since the last write";
+
+    ASSERT_EQ(SetDword(reg, key, u"First", 2), RegResult::kOk);
+    EXPECT_EQ(reg.Flush(), RegResult::kOk);
+    EXPECT_TRUE(FileHolds("\"First\"=dword:00000002\n"));
+    reg.CloseKey(key);
+}
+
+TEST_F(RegistryTest, DestroyingTheStoreSavesWithAKeyStillOpen) {
+    {
+        Registry reg(file_);
+        RegKey key = 0;
+        ASSERT_EQ(reg.CreateKey(kRegCurrentUser, kAppPath, &key), RegResult::kOk);
+        ASSERT_EQ(SetDword(reg, key, u"Unclosed", 7), RegResult::kOk);
+        EXPECT_FALSE(fs::exists(file_));
+    }
+    EXPECT_EQ(SavedData(u"Unclosed"), DwordBytes(7));
+}
+
+TEST_F(RegistryTest, ADeletedValueStaysDeletedInTheNextSession) {
+    RegKey key = 0;
+    {
+        Registry reg(file_);
+        ASSERT_EQ(reg.CreateKey(kRegCurrentUser, kAppPath, &key), RegResult::kOk);
+        ASSERT_EQ(SetDword(reg, key, u"First", 1), RegResult::kOk);
+        ASSERT_EQ(SetDword(reg, key, u"Second", 2), RegResult::kOk);
+        ASSERT_EQ(SetDword(reg, key, u"Third", 3), RegResult::kOk);
+        reg.CloseKey(key);
+    }
+    {
+        Registry reg(file_);
+        ASSERT_EQ(reg.OpenKey(kRegCurrentUser, kAppPath, &key), RegResult::kOk);
+        EXPECT_EQ(reg.DeleteValue(key, u"Second"), RegResult::kOk);
+        RegValue v;
+        EXPECT_EQ(reg.QueryValue(key, u"Second", &v), RegResult::kNotFound);
+        EXPECT_EQ(reg.DeleteValue(key, u"Second"), RegResult::kNotFound);
+        ASSERT_EQ(SetDword(reg, key, u"First", 4), RegResult::kOk);
+        reg.CloseKey(key);
+    }
+    EXPECT_EQ(SavedData(u"First"), DwordBytes(4));
+
+    Registry reg(file_);
+    ASSERT_EQ(reg.OpenKey(kRegCurrentUser, kAppPath, &key), RegResult::kOk);
+    std::u16string name;
+    ASSERT_EQ(reg.EnumValue(key, 0, &name), RegResult::kOk);
+    EXPECT_EQ(name, u"First") << "a value set again keeps its place";
+    ASSERT_EQ(reg.EnumValue(key, 1, &name), RegResult::kOk);
+    EXPECT_EQ(name, u"Third");
+    EXPECT_EQ(reg.EnumValue(key, 2, &name), RegResult::kNoMoreItems);
+    EXPECT_EQ(reg.EnumValue(key, 0, &name, 5), RegResult::kMoreData)
+        << "\"First\" needs six characters with its terminator";
+    EXPECT_EQ(reg.EnumValue(key, 0, &name, 6), RegResult::kOk);
+    reg.CloseKey(key);
+}
+
 TEST_F(RegistryTest, FileIsReplacedAtomicallyAndPrivate) {
     {
         Registry reg(file_);
@@ -228,6 +340,12 @@
     ASSERT_EQ(reg.OpenKey(kRegCurrentUser, kAppPath, &key), RegResult::kOk);
     EXPECT_EQ(reg.QueryValue(key, u"x", &v), RegResult::kOk);
     reg.CloseKey(key);
+
+    // With the obstacle gone the next write saves what the failed ones could not.
+    ASSERT_TRUE(fs::remove(dir_ / "blocked"));
+    EXPECT_EQ(reg.Flush(), RegResult::kOk);
+    EXPECT_NE(ReadAll(reg.File()).find("\"x\"=dword:00000003\n"), std::string::npos);
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(RegistryTest, DeletingAKeyInvalidatesItsHandles) {
@@ -236,8 +354,11 @@
     reg.CreateKey(kRegCurrentUser, kAppPath, &parent);
     reg.CreateKey(parent, u"A", &child);
     reg.CreateKey(child, u"B", &grandchild);
+    const uint32_t x = 1;
+    ASSERT_EQ(reg.SetValue(grandchild, u"v", RegType::kDword, &x, 4), RegResult::kOk);
+    ASSERT_EQ(reg.Flush(), RegResult::kOk);
+    ASSERT_TRUE(FileHolds("\\A\\B]\n")) << "the branch is in the file before it is deleted";
     EXPECT_EQ(reg.DeleteKey(parent, u"a"), RegResult::kOk);
-    const uint32_t x = 1;
     EXPECT_EQ(reg.SetValue(grandchild, u"v", RegType::kDword, &x, 4), RegResult::kInvalid);
     RegKey again = 0;
     EXPECT_EQ(reg.OpenKey(parent, u"A", &again), RegResult::kNotFound);
@@ -248,6 +369,9 @@
     reg.CloseKey(child);
     reg.CloseKey(parent);
     EXPECT_EQ(reg.OpenKeyCount(), 0u);
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_FALSE(FileHolds("\\A")) << "the deleted branch is gone from the file too";
+    EXPECT_FALSE(FileHolds("\"v\""));
 }
 
 std::string GoodFile() {
@@ -307,8 +431,7 @@
     kept += ".damaged";
     EXPECT_EQ(ReadAll(kept), damage.text) << "the damaged file is kept for the user";
 
-    Registry reg(file_);
-    EXPECT_EQ(reg.LoadProblem(), "");
+    EXPECT_EQ(SavedData(u"Fresh"), DwordBytes(5)) << "new settings are saved after the damage";
     EXPECT_EQ(reports_.size(), 1u);
 }
 
